`veltane check` takes only one saved design per call. Anyone with a folder of designs has to run it once per file and combine the exit statuses and outputs by hand. Let it take several files before the options and check each one's coefficients as they are. Text output should show which file each page belongs to and end with a line saying how many filters have a problem and which. JSON should be one valid document, a list pairing each file with its result. Exit status 1 if any has a problem. Naming standard input twice should be refused. Calls with one file or none must print what they print today.

The limit of one file comes from `take_file`. It looks at the first word, erases it if it does not start with a dash or is a lone "-", and returns it as an optional string. The rest of the words go to `options.parse`. A second file name therefore lands among the options, where it is probably refused as a stray word. Everything after that in `check_command` assumes a single filter: there is one `Verdict`, one call to `to_json` or `to_text_page`, and one `problems()` count behind the exit status.

The checking itself does not need this limit. `verdict_on(subject_of(host, settings, checked))` takes the host, the options and an optional file, and returns a complete `Verdict`. I can call it once per file with the same host. A patchbay host is meant to make and free many boxes, and only one host may live at a time in a process, so sharing it is also the only sensible arrangement.

I replace `take_file` with `take_files`, which takes all words up to the first option. The test for a single word stays the same: a leading dash makes it an option, except for a lone "-", which is a file. `std::find_if` finds the first option, the words before it become the list, and they are erased so that the parser still sees only what follows. An empty command line, or one that starts with an option, gives an empty list, which now plays the part that `std::nullopt` played.

I also considered a repeatable option for the files, or collecting file names from anywhere on the line. An option would be a second way to say what a plain word already says. Collecting from anywhere is worse, because in `--frequency 300 3400` the second number is also a word without a dash, and only the parser knows that it belongs to the option. Keeping the files in front of the options avoids that ambiguity, and the help states the rule.

Take the words `low.json high.json --format json`. Under the present code `take_file` returns `low.json` and leaves `high.json --format json` for the parser, so the second design is never checked. With `take_files` the list is `low.json`, `high.json` and the parser receives only `--format json`. For `low.json --format json` both versions leave the same words and check the same file, so that call behaves as before.

The results go into a small struct, `Check`, which holds the optional file and its `Verdict`. `check_all` fills one per file in the order given, or exactly one without a file when the list is empty. In that case `subject_of` still receives `std::nullopt` and designs from the settings as it does now. Keeping the file beside the verdict matters because `Verdict` has a title, findings and measured numbers, but no field for where the filter came from.

Standard input needs a rule of its own. It can be read only once, so a second "-" would find it empty, and the user would probably get a puzzling complaint about broken JSON. `check_all` counts the "-" entries and raises a `Refusal` that states the real reason. I do this there rather than in `take_files` because `check_all` runs after `options.parse`, so a request for `--help` is answered first. An ordinary file named twice is simply checked twice, which does no harm.

If one of several files cannot be read, the exception leaves `check_all` and the whole call fails before `write_output` is reached. I prefer this to skipping the file and going on. A skipped file could look like a sound one to a script, and output that is written whole or not at all fits what `-o` promises. It also keeps status 2 for a wrong request apart from status 1 for a filter with a problem.

For text, `text_of` returns `to_text_page` unchanged when there is one check. With several, it puts the file name on a line above each page, leaves an empty line after it, and ends with a summary. If only `high.json` has a problem, the last line is `1 of 2 filters has a problem: "high.json"`; if neither has, it is `All 2 filters are sound.` I put the summary last because that is where the eye lands in a terminal after many pages. The names go through `json_text`, which promises a single line without characters that would have to be made printable.

For JSON, printing several documents one after the other would not be a valid document, and most parsers would stop after the first. `json_of` therefore writes a list whose elements have the form `{"file": ..., "verdict": ...}`, where the verdict is exactly what `to_json` gives for one filter. Adding a key to the document itself would mean changing `to_json`, which other code may rely on, or parsing its text again. Changing the title to include the file name would force programs to take it apart again. With a wrapper, a program that already reads the single document can use the same code on each `verdict`.

With one check, `json_of` returns the plain `to_json` document instead of a list with one element. A list in every case would be more uniform, but it would break every script that reads today's output. The cost is that a script passing a variable number of files must accept both shapes, which the help makes clear by describing the list only for several files.

I do not know from their declarations whether `to_text_page` and `to_json` end with a newline, though they probably do. `trimmed` removes trailing newlines, so the spacing between pages and the commas in the list come out the same either way. It is used only where several results are joined, so the output for one filter keeps its exact bytes.

The exit status becomes 0 when `is_sound` holds for all checks and 1 otherwise. With one check this is the same comparison of `problems()` with zero as today. For `low.json` with no problems and `high.json` with two, two separate calls give 0 and 1, and the combined call gives 1. The help text has to change with all this, since it speaks of one filter and one `FILE.json`.

Tests should pin down that one file and no file give the same bytes and status as before, in both formats. For several files they should check that the JSON parses as a list in the order given, that each `verdict` has its own `sound` value, and that one unsound file in any position gives status 1. Two more cases belong there: "-" given twice is refused, and a missing second file gives status 2 and leaves an existing `-o` file untouched. Settings beside several files should still be refused, since `subject_of` probably raises that for the first file already.

@@ -1,7 +1,9 @@
-// `veltane check`: whether a filter is what its settings ask for, in plain words.
-
+// `veltane check`: whether filters are what their settings ask for, in plain words.
+
+#include <algorithm>
 #include <fmt/format.h>
 
+#include "json_text.h"
 #include "options.h"
 #include "output.h"
 #include "saved.h"
@@ -13,16 +15,23 @@
 namespace cli {
 namespace {
 
-// The file whose coefficients are to be checked, if the first word is one.
-std::optional<std::string> take_file(Words &words) {
-  // A first word that does not start with a dash is the file, and a lone "-" counts as a file too;
-  // an empty list gives no file. The word is erased so that options.parse sees only what follows
-  // it.
-  if (words.empty() || (words.front().starts_with("-") && words.front() != "-"))
-    return std::nullopt;
-  std::string file = words.front();
-  words.erase(words.begin());
-  return file;
+// One filter that was checked.
+struct Check {
+  std::optional<std::string> file;  // none when it was designed from settings
+  Verdict verdict;
+};
+
+// The files whose coefficients are to be checked: the words before the first option.
+Words take_files(Words &words) {
+  // A word that does not start with a dash is a file, and a lone "-" counts as a file too; there
+  // are none when an option comes first or the list is empty. The words are erased so that
+  // options.parse sees only what follows them.
+  const auto first_option = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+    return word.starts_with("-") && word != "-";
+  });
+  Words files(words.begin(), first_option);
+  words.erase(words.begin(), first_option);
+  return files;
 }
 
 // Each of the three output settings is erased before "on" is appended, so each appears once
@@ -129,6 +138,64 @@
   return verdict;
 }
 
+// One check for each file, in their order; without files, one of the filter that the settings ask
+// for.
+std::vector<Check> check_all(patchbay::Host &host, const SettingsOptions &options,
+                             const Words &files) {
+  // Standard input can be read only once: a second "-" would find it empty.
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw Refusal("standard input can be checked only once, but '-' is given more than once");
+  std::vector<Check> checks;
+  if (files.empty())
+    checks.push_back({std::nullopt, verdict_on(subject_of(host, options, std::nullopt))});
+  for (const std::string &file : files)
+    checks.push_back({file, verdict_on(subject_of(host, options, file))});
+  return checks;
+}
+
+bool is_sound(const Check &check) { return check.verdict.problems() == 0; }
+
+// A text without the newlines at its end, so that several can be joined evenly.
+std::string trimmed(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The line below the pages of several files: how many filters have a problem, and which.
+std::string summary(const std::vector<Check> &checks) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Check &check : checks) {
+    if (is_sound(check)) continue;
+    names += (count == 0 ? "" : ", ") + json_text(*check.file);
+    ++count;
+  }
+  if (count == 0) return fmt::format("All {} filters are sound.\n", checks.size());
+  return fmt::format("{} of {} filters {} a problem: {}\n", count, checks.size(),
+                     count == 1 ? "has" : "have", names);
+}
+
+// The page of a single filter as it is; those of several below the names of their files.
+std::string text_of(const std::vector<Check> &checks) {
+  if (checks.size() == 1) return to_text_page(checks.front().verdict);
+  std::string text;
+  for (const auto &[file, verdict] : checks)
+    text += fmt::format("{}:\n{}\n\n", json_text(*file), trimmed(to_text_page(verdict)));
+  return text + summary(checks);
+}
+
+// The document of a single filter as it is; those of several in a list, each beside its file.
+std::string json_of(const std::vector<Check> &checks, const Words &command) {
+  if (checks.size() == 1) return to_json(checks.front().verdict, command);
+  std::string list;
+  for (const auto &[file, verdict] : checks) {
+    list += list.empty() ? "[\n" : ",\n";
+    list += fmt::format(R"({{"file": {}, "verdict": {}}})", json_text(*file),
+                        trimmed(to_json(verdict, command)));
+  }
+  return list + "\n]\n";
+}
+
 }  // namespace
 
 int check_command(const Invocation &invocation) {
@@ -136,11 +203,14 @@
   load_module(host, invocation.module);
   Options options(
       "veltane check",
-      "Checks one filter: what its settings mean, whether it is stable and reaches the levels\n"
+      "Checks a filter: what its settings mean, whether it is stable and reaches the levels\n"
       "asked for, and which of its forms can be trusted. The exit status is 0 when it is sound\n"
       "and 1 when it has a problem; each problem says what to change.\n"
-      "'veltane check FILE.json [OPTIONS]' checks the coefficients of a saved design as they\n"
-      "are; otherwise the settings say which filter is designed and checked.",
+      "'veltane check FILE.json ... [OPTIONS]' checks the coefficients of saved designs as they\n"
+      "are; the files come before the options. With several files the exit status is 1 when any\n"
+      "filter has a problem, text ends with a line that sums them up, and json is a list of\n"
+      "objects with \"file\" and \"verdict\". Without a file the settings say which filter is\n"
+      "designed and checked.",
       {"veltane check --topology butterworth --order 4 --frequency 1000",
        "veltane check --response bandpass --frequency 300 3400 --tf-output on --format json"});
   const Option &format = options.add("--format", "WORD", "How to print it: text, json [text]");
@@ -148,16 +218,17 @@
       options.add("-o,--output", "FILE", "Write it to a file, whole or not at all");
   const SettingsOptions settings(options, host);
   Words words = invocation.rest;
-  // The file is taken before parsing so that its name is not read as an unknown option.
-  const auto checked = take_file(words);
+  // The files are taken before parsing so that their names are not read as unknown options.
+  const Words files = take_files(words);
   options.parse(words);
 
   const bool json = format.choice({"text", "json"}, "text") == "json";
   const auto file = output.value();
-  const Verdict verdict = verdict_on(subject_of(host, settings, checked));
-  write_output(file, json ? to_json(verdict, spoken(invocation)) : to_text_page(verdict));
-  // Any problem gives exit status 1, and none gives 0.
-  return verdict.problems() == 0 ? 0 : 1;
+  // All are checked before anything is written, so that a refused file leaves no partial output.
+  const std::vector<Check> checks = check_all(host, settings, files);
+  write_output(file, json ? json_of(checks, spoken(invocation)) : text_of(checks));
+  // Any problem in any of the filters gives exit status 1, and none gives 0.
+  return std::all_of(checks.begin(), checks.end(), is_sound) ? 0 : 1;
 }
 
 }  // namespace cli
